The rehearsal tests exercise the show clock only around single jumps, a pause and a resume, and try `--loop` only with arguments that must be refused. The clock's header promises more: no drift over a long stretch, and a show that moves on in real time once the music has ended. Please cover both, along with repeated returns to the same moment and a run of the tool with a valid loop. Also try more malformed `--loop` arguments. A regression here would put rehearsed cues at wrong times without any test failing.

The present clock test, by its own name, follows the music through a jump, a pause and a resume. That is the short-term behaviour of `cRehearsalClock`. Its header makes two further promises: show time and music cannot drift apart over a long stretch, and real time alone moves the show on where the music has ended. Someone rehearsing a whole show or its last scene depends on both, so I want tests that fail when either breaks.

The tool has a similar gap. The bad-arguments test passes `--loop 5` and `--loop 0:10,0:05` and expects exit code 2 with the usage text. Those cases prove that a wrong loop is refused, but they say nothing about what a correct loop does. The usage line offers `--loop FROM,TO`, so the smallest meaningful check is that the show time stays between those two ends for longer than one pass takes.

I start with the setup. The clock test writes a 20-second tone into a temporary directory and loads it into a `cSoundModule_fmod`. Three more clock tests need the same steps, one of them with a shorter tone. A free helper, `load_tone`, takes the module, the directory and the length in seconds. I prefer it to a fixture because the existing test uses a local `music`, and a fixture member would force a rename for no gain. The sample formula and the rate stay the same, so the existing test loads the same 20-second tone as now.

For the long stretch, the test controls both time sources: `play_periods` moves the music, and the `now` argument is the real time. That lets me make the two disagree on purpose. `DEVICE_PERIOD_US` is 512 * 1000000 / 44100, which is 11609 in integer arithmetic. One pass advances the real time by nine tenths of that per period, 10448 microseconds, and the other by eleven tenths, 12769 microseconds. So the device runs fast in one pass and slow in the other.

Each pass plays 1500 periods, about 17.4 seconds of music. A jump to 1000 ms therefore ends near 18.4 seconds, still inside the 20-second tone. A clock that simply added real time would be about 1.7 seconds off by the end of either pass. A clock that follows the music gives the music's position whenever a period has just been taken, and adds at most `PERIOD_MS`, which is 11, between two periods.

The same loop can also check that show time never runs backwards. Half a step later the clock may add 5 or 6 ms, while the next period moves the position by 11 or 12 ms. The reading between two periods therefore cannot exceed the next reading. I use `ASSERT_` macros inside the loop, because one broken frame would otherwise print hundreds of identical failures.

For the end of the music I choose a 6-second tone and jump to 4000 ms. The module decodes 4000 ms ahead, so the decoder should not have reached the end of the stream before the jump. About two seconds remain, which is a little over 172 periods, and 180 periods drain them. The test first confirms that the decoder is done and the buffer is empty, because the later checks mean nothing otherwise.

After that, no period can move the position any more. Suppose the show time reads 6000 there. One second of real time later it must read about 7000, and thirty seconds later about 36000. If the one-period cap still applied after the end, both readings would be 6011 and both checks would fail. I allow `PERIOD_MS` of tolerance, since the header only promises agreement within one period and I do not want to pin down rounding.

A pause after the end deserves its own check, because the music cannot hold the show there and only the clock's own state can. The test pauses, reads the time, and expects the same reading a minute later. After the resume, two seconds of real time must add about two seconds to the held value, not sixty-two. Finally a jump back to 500 ms must give exactly 500 and then agree with the music again.

Repeated returns to one moment are what a loop means for the clock, whatever the tool does internally. Five times the test jumps to 3000, expects exactly 3000, and plays 50 periods, which is about 580 ms. The show time must then be past 3500 and within one period of the music. An anchor that kept something from the previous round would show up as an offset that grows with each round.

For the tool itself I need the time from its "paused at" line. The jump test already parses that line with an inline regular expression and converts it to milliseconds. I move this into a fixture helper, `time_in`, which takes the line, the words before the time and the scene name. For "paused at 0:03.412 (s01)" it returns 3412, the value the inline code computes. For any other form it returns -1, so the jump test asserts a value of at least 0 and stays as strict as before.

The loop test starts the tool with `--from 0:03 --loop 0:03,0:05`. Giving both options the same start avoids depending on which of them decides the first position. Three times it waits three seconds, pauses, checks the time and resumes. The time must be at least 3000 and below 6000. The extra second above the loop's end leaves room for slow frames under software rendering, where the return can only happen at a frame. Without a loop the show would stand near 9000 by the second round, so the bound still catches it.

I leave some things out of that test. I do not know which line, if any, the tool prints when it returns to the start, so I do not expect one. I also do not jump with the arrow keys inside the loop, because what a jump beyond its end should do is not settled by anything I can rely on. Finishing through `quit` also checks that the tool ends with code 0 while a loop is playing.

The argument list gains the malformed loops that follow from the rules it already tests: `--loop` with no value, a word in place of either end, and a valid `--from` followed by a bare `--loop`. A missing value and an unreadable time are already refused for `--from`, so the same outcome is expected here. An empty range such as `0:05,0:05` is less clear, and I leave it out. No check is dropped or loosened, and the program itself stays as it is.

@@ -35,6 +35,16 @@
     }
 }
 
+// Writes a tone of the given length into dir and loads it.
+bool load_tone(cSoundModule_fmod& music, const std::string& dir, int seconds)
+{
+    const std::string path = dir + "/tone.ogg";
+    if (!write_test_ogg(path, MUSIC_RATE, 2, long(seconds) * MUSIC_RATE, [](long f, int) { return (f % 64) / 128.0f; }))
+        return false;
+    music.load(path);
+    return true;
+}
+
 } // namespace
 
 // The module is loaded without an output device: nothing but the test
@@ -42,10 +52,8 @@
 TEST(RehearsalClock, show_time_follows_the_music_within_one_period_through_a_jump_a_pause_and_a_resume)
 {
     const std::string dir = make_temp_dir();
-    const std::string path = dir + "/tone.ogg";
-    ASSERT_TRUE(write_test_ogg(path, MUSIC_RATE, 2, 20L * MUSIC_RATE, [](long f, int) { return (f % 64) / 128.0f; }));
     cSoundModule_fmod music;
-    music.load(path);
+    ASSERT_TRUE(load_tone(music, dir, 20));
     cRehearsalClock clock(music);
     int64_t now = 1000000;
 
@@ -87,6 +95,93 @@
     fs::remove_all(dir);
 }
 
+TEST(RehearsalClock, show_time_keeps_to_the_music_over_a_long_stretch_on_a_fast_and_on_a_slow_device)
+{
+    const std::string dir = make_temp_dir();
+    cSoundModule_fmod music;
+    ASSERT_TRUE(load_tone(music, dir, 20));
+    cRehearsalClock clock(music);
+    int64_t now = 1000000;
+
+    // The real time that passes per device period: a tenth less, then a
+    // tenth more than the music played in it (1.7 s apart by the end).
+    for (const int64_t step_us : {DEVICE_PERIOD_US * 9 / 10, DEVICE_PERIOD_US * 11 / 10}) {
+        clock.jump(1000, now);
+        int32_t last = clock.show_time(now);
+        for (int i = 0; i < 1500; ++i) {
+            play_periods(music, 1);
+            now += step_us;
+            const int32_t moved = clock.show_time(now);
+            const int32_t between = clock.show_time(now + step_us / 2);
+            ASSERT_EQ(music.get_time(), moved) << "period " << i;
+            ASSERT_NEAR(music.get_time(), between, PERIOD_MS) << "period " << i;
+            // Never backwards, neither within a period nor into the next.
+            ASSERT_GE(moved, last) << "period " << i;
+            ASSERT_GE(between, moved) << "period " << i;
+            last = between;
+        }
+    }
+    music.close();
+    fs::remove_all(dir);
+}
+
+TEST(RehearsalClock, every_return_to_the_same_moment_starts_at_exactly_that_time)
+{
+    const std::string dir = make_temp_dir();
+    cSoundModule_fmod music;
+    ASSERT_TRUE(load_tone(music, dir, 20));
+    cRehearsalClock clock(music);
+    int64_t now = 1000000;
+
+    for (int round = 0; round < 5; ++round) {
+        clock.jump(3000, now);
+        EXPECT_EQ(3000, clock.show_time(now)) << "round " << round;
+        play_periods(music, 50);
+        now += 50 * DEVICE_PERIOD_US;
+        EXPECT_GT(clock.show_time(now), 3500) << "round " << round;
+        EXPECT_NEAR(music.get_time(), clock.show_time(now), PERIOD_MS) << "round " << round;
+    }
+    music.close();
+    fs::remove_all(dir);
+}
+
+TEST(RehearsalClock, after_the_end_of_the_music_the_real_time_moves_the_show_on)
+{
+    const std::string dir = make_temp_dir();
+    cSoundModule_fmod music;
+    ASSERT_TRUE(load_tone(music, dir, 6));
+    cRehearsalClock clock(music);
+    int64_t now = 1000000;
+
+    clock.jump(4000, now);
+    play_periods(music, 180); // 2 s are left, 173 periods
+    ASSERT_TRUE(music.decoded_to_end());
+    ASSERT_EQ(0, music.buffered_ms());
+    const int32_t end = clock.show_time(now);
+    EXPECT_NEAR(music.length_ms(), end, PERIOD_MS);
+    // No period comes any more, and none limits the real time.
+    EXPECT_NEAR(end + 1000, clock.show_time(now + 1000000), PERIOD_MS);
+    EXPECT_NEAR(end + 30000, clock.show_time(now + 30000000), PERIOD_MS);
+    now += 30000000;
+
+    // A pause holds the show here too, and a resume goes on from there.
+    clock.set_paused(true, now);
+    const int32_t held = clock.show_time(now);
+    EXPECT_EQ(held, clock.show_time(now + 60000000));
+    now += 60000000;
+    clock.set_paused(false, now);
+    EXPECT_NEAR(held + 2000, clock.show_time(now + 2000000), PERIOD_MS);
+    now += 2000000;
+
+    // Back into the music: the show is with it again.
+    clock.jump(500, now);
+    EXPECT_EQ(500, clock.show_time(now));
+    play_periods(music, 10);
+    EXPECT_NEAR(music.get_time(), clock.show_time(now), PERIOD_MS);
+    music.close();
+    fs::remove_all(dir);
+}
+
 namespace {
 
 const int START_MS = 120000; // start-up, loading and the first seek
@@ -137,6 +232,15 @@
         EXPECT_TRUE(runner_.send_key(key));
         return line_after(before, line_start);
     }
+    // The time in ms that follows what in a line of the form
+    // "... WHAT0:SS.mmm (SCENE)..."; -1 when the line has another form.
+    static int32_t time_in(const std::string& line, const std::string& what, const std::string& scene)
+    {
+        std::smatch m;
+        if (!std::regex_search(line, m, std::regex(what + "0:(\\d\\d)\\.(\\d\\d\\d) \\(" + scene + "\\)")))
+            return -1;
+        return std::stoi(m[1]) * 1000 + std::stoi(m[2]);
+    }
     void quit()
     {
         ASSERT_TRUE(runner_.send_key("q"));
@@ -158,7 +262,8 @@
 
 TEST_F(Rehearse, bad_arguments_print_the_usage_and_end_with_code_2)
 {
-    for (const std::string args : {"--from", "--from soon", "--loop 5", "--loop 0:10,0:05", "--bogus", "--from 1 x"}) {
+    for (const std::string args : {"--from", "--from soon", "--loop", "--loop 5", "--loop soon,0:10", "--loop 0:05,soon",
+                                   "--loop 0:10,0:05", "--from 0:03 --loop", "--bogus", "--from 1 x"}) {
         const std::string command = root_ + "/bin/rehearse " + args + " >/dev/null 2>" + root_ + "/err.txt";
         const int status = std::system(command.c_str());
         EXPECT_EQ(2, WEXITSTATUS(status)) << args;
@@ -176,9 +281,8 @@
     ASSERT_TRUE(runner_.wait_for_out("# rehearse: playing at 0:03.000 (s01)", START_MS)) << runner_.out();
 
     const std::string paused = key_then_line("p", "# rehearse: paused at ");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(paused, m, std::regex("paused at 0:(\\d\\d)\\.(\\d\\d\\d) \\(s01\\)"))) << paused;
-    const int32_t t = std::stoi(m[1]) * 1000 + std::stoi(m[2]);
+    const int32_t t = time_in(paused, "paused at ", "s01");
+    ASSERT_GE(t, 0) << paused;
     // Paused, the beat line gives the paused time, also a second later.
     const std::string beat = "beat 0:0:" + std::to_string(t / 1000) + "," + std::to_string(t % 1000) + " " +
                              std::to_string(t) + "\n";
@@ -207,6 +311,27 @@
     quit();
 }
 
+TEST_F(Rehearse, a_loop_keeps_the_show_time_between_its_ends_round_after_round)
+{
+    write_script(SCRIPT);
+    if (!start({"--from", "0:03", "--loop", "0:03,0:05"}))
+        GTEST_SKIP() << "no X server could be started";
+    ASSERT_TRUE(runner_.wait_for_out("# rehearse: playing at 0:03.000 (s01)", START_MS)) << runner_.out();
+
+    // Each wait is longer than the loop; without it the show would stand
+    // near 0:09 at the second pause. The second above the loop's end is for
+    // slow frames: the return can only come with a frame.
+    for (int round = 0; round < 3; ++round) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const std::string paused = key_then_line("p", "# rehearse: paused at ");
+        const int32_t t = time_in(paused, "paused at ", "s01");
+        EXPECT_GE(t, 3000) << paused;
+        EXPECT_LT(t, 6000) << paused;
+        key_then_line("p", "# rehearse: playing at ");
+    }
+    quit();
+}
+
 TEST_F(Rehearse, a_reread_script_delivers_a_new_cue_ahead_and_shows_a_switch_behind_the_moment)
 {
     write_script(SCRIPT);
